Selecting many objects on screen slows down far faster than the number of objects grows. Each newly found entity is compared with everything already picked in that session, so one window over a dense drawing takes quadratic time. Adding to an existing selection set is wasteful too: even a single found entity makes the set hash all its current members first. On-screen selection should scale roughly with the number of entities found, and adding a few entities to a large set should not need a hash table of its members. Members, their order and the previous selection must stay as they are.

Two places decide whether an id is already in a list, and both pay more than they need to. `SelectOnScreen` collects its picks in `found` through the `add` lambda, which runs `std::find` over the whole vector before each `push_back`. `AddIds` merges a result into the set's members, and it first copies every existing member into a `std::unordered_set` called `present`. Both produce ids without duplicates in first-seen order, and that result has to survive.

The on-screen case is the serious one. When a window returns ids that are all new, the search for each one runs to the end of `found` and fails. For 10,000 new entities in one window, that is 0 + 1 + ... + 9,999 comparisons, or 49,995,000 in total, just to learn that nothing is a duplicate. Doubling the number of entities roughly quadruples that work, and all of it happens while the user waits for the next prompt.

The cost in `AddIds` is linear, but it is badly placed. The table is built from `ids` before the loop looks at `found`, so its cost follows the size of the set and not the size of the addition. A script that adds entities one at a time to a set of 50,000 members hashes those 50,000 ids on every call, typically with one node allocation per id, and then performs a single insertion. A search that finds nothing pays the same price.

What helps is a property of the ids themselves. The database hands out ids that only grow and keeps model space keyed by id, and rectangle selection is documented to return entities in drawing order. The ids from a window therefore should arrive in rising order. An id greater than every id held so far cannot be a duplicate, so one comparison against the highest held id settles the question without any search.

I put this into one small class, `UniqueIds`, which appends to a vector owned by the caller and remembers the highest id in it. Both places then share the same rule. I treat rising order purely as a fast case and not as a requirement: an id at or below the highest one is still looked up properly. If a search ever returns ids in another order, the result stays correct and only the speed changes.

For those lookups I want neither extreme. Always scanning brings the quadratic behaviour back as soon as a user draws a second window over the same area. Always hashing is what `AddIds` does today, and it is wrong for a single pick. So the first 8 lookups scan the vector, and the next one builds a hash index that serves all later lookups. The exact value of `kScansBeforeIndex` is a judgement; what matters is that it is a small constant, because that bounds the scanning to a few passes.

Simply using an `unordered_set` in `SelectOnScreen` as well would remove the quadratic term with less code. It would still hash every id of a plain window, though, and then hash them all again when `AddIds` merges them. Keeping the members sorted would make lookups cheap, but it would change the order that scripts see through the set, so I rule it out.

For the window of 10,000 new ids, the new code makes one comparison with the highest id for each entity after the first, and it builds no index. If the user then draws the same window again, the present lines find the ids at positions 1, 2, 3 and so on, for about 50 million more comparisons. With the new lines, the first eight ids are scanned for, which takes 36 comparisons in all, and then the index is built once and answers the remaining 9,992 lookups.

A small out-of-order example checks the merge. With members {9} and `found` equal to {4, 12, 4}, the present lines give {9, 4, 12}. In the new code, 4 is below the highest id 9, the scan misses it, and it is appended while the highest id stays 9. Then 12 is above 9 and is appended directly. The second 4 is found by the scan and dropped. The result is again {9, 4, 12}.

Some details need care. The highest id means nothing while the vector is empty, so the first id must be accepted without consulting it. Once the index exists, every appended id has to enter it too, including those accepted by the fast comparison; otherwise a later repeat would slip through. An empty index can safely stand for one that has not been built, because a lookup happens only when the vector already holds something.

Some linear work remains in `AddIds`. Finding the highest member takes one pass over the vector, and the whole set is still copied into `core_->previous_selection`, because that list must reflect the full set after each addition. Both are plain passes over contiguous memory without an allocation per element, so they should be far cheaper than filling a hash table. I leave the copy alone, since skipping it would risk changing what a later selection of the previous objects returns.

Tests should pin down results and not timings. Useful cases are a window followed by an overlapping window in one on-screen session, an older entity picked after a newer one, and a set that gets the same entities again. One case should have more than eight repeated or out-of-order ids, followed by a new higher id and a repeat of it, so that the index is built and then extended. Each should check the members, their order and the previous selection.

@@ -12,6 +12,47 @@
 namespace zavin::cad {
 
 namespace {
+
+// Appends ids to a vector in first-seen order, skipping those it already holds. Entity ids only
+// grow and searches return them in drawing order, so most ids lie above every held one and cost a
+// single comparison. The others are looked up: the first few by scanning the vector, which beats
+// hashing all of it for a handful of picks, the rest in an index built at that point.
+// The vector must outlive this object and be changed only through it meanwhile.
+class UniqueIds {
+ public:
+  explicit UniqueIds(std::vector<std::int64_t>& ids) : ids_(ids) {
+    if (!ids_.empty()) highest_ = *std::max_element(ids_.begin(), ids_.end());
+  }
+
+  void Add(std::int64_t id) {
+    if (!ids_.empty() && id <= highest_ && Holds(id)) return;
+    highest_ = ids_.empty() ? id : std::max(highest_, id);
+    ids_.push_back(id);
+    // Ids accepted by the comparison alone must be in the index too, or a repeat would pass.
+    if (!index_.empty()) index_.insert(id);
+  }
+
+ private:
+  static constexpr int kScansBeforeIndex = 8;
+
+  // Called only while the vector holds ids, so an empty index is one not built yet.
+  bool Holds(std::int64_t id) {
+    if (index_.empty()) {
+      if (scans_ < kScansBeforeIndex) {
+        ++scans_;
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+      }
+      index_.reserve(ids_.size());
+      index_.insert(ids_.begin(), ids_.end());
+    }
+    return index_.contains(id);
+  }
+
+  std::vector<std::int64_t>& ids_;
+  std::int64_t highest_ = 0;  // the largest of ids_; not read while ids_ is empty
+  int scans_ = 0;
+  std::unordered_set<std::int64_t> index_;  // all of ids_ once built
+};
 
 // Script-facing wrapper around one shared SelectionData; the collection builds a new wrapper on
 // every Item or Add call, so several wrappers can share one set and all see its changes.
@@ -90,9 +131,8 @@
   // 3 reads.
   void AddIds(const std::vector<std::int64_t>& found) {
     auto& ids = Ids();
-    std::unordered_set<std::int64_t> present(ids.begin(), ids.end());
-    for (auto id : found)
-      if (present.insert(id).second) ids.push_back(id);
+    UniqueIds members(ids);
+    for (auto id : found) members.Add(id);
     core_->previous_selection = ids;
   }
 
@@ -137,9 +177,8 @@
     // Checked before prompting, so a deleted set fails without asking the user anything.
     Live();
     std::vector<std::int64_t> found;
-    auto add = [&](std::int64_t id) {
-      if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-    };
+    // Lives across all prompts, so overlapping windows share one index of what is picked so far.
+    UniqueIds picked(found);
     for (;;) {
       const UserAnswer a = core_->Ask("Select objects: ", PromptKind::Select);
       if (a.kind == UserAnswer::Kind::Cancel) ThrowCancelled();
@@ -149,14 +188,14 @@
       if (a.kind == UserAnswer::Kind::Entity && a.entity_id != 0) {
         const Entity* e = core_->db.Find(a.entity_id);
         if (e && core_->db.OwnerOf(a.entity_id) == kModelSpace && PassesFilter(*e, filter))
-          add(a.entity_id);
+          picked.Add(a.entity_id);
         continue;
       }
       // PickAt gets no filter, so a pick on a filtered-out entity still counts as a hit: it adds
       // nothing but does not open a window either.
       if (auto hit = core_->PickAt({a.x, a.y}, {})) {
         const Entity* e = core_->db.Find(*hit);
-        if (PassesFilter(*e, filter)) add(*hit);
+        if (PassesFilter(*e, filter)) picked.Add(*hit);
         continue;
       }
       const UserAnswer b = core_->Ask("Specify opposite corner: ", PromptKind::Corner);
@@ -166,7 +205,7 @@
       const Rect r = Rect::FromCorners({a.x, a.y}, {b.x, b.y});
       // Dragging from a.x = 10 to b.x = 4 runs SelectCrossing; equal X counts as a window.
       for (auto id : b.x >= a.x ? core_->SelectWindow(r, filter) : core_->SelectCrossing(r, filter))
-        add(id);
+        picked.Add(id);
     }
     // Members are added only after Enter; a cancel throws first, so nothing picked in this session
     // is kept.
